A meshed bitmap may use more bits per pixel than its samples need, but a weight map built from one takes the wrong bytes as alpha. Grey with alpha at 8 bits per sample and 32 bits per pixel gives the map its padding byte, and other padded pixels are read as if they were packed. The resulting map does not match the picture's coverage. A map built from such a bitmap should hold the bitmap's real alpha, both at full size and when averaged with `antialiased`. Maps from packed and planar bitmaps must come out as they do today.

A bitmap states two things about its meshed pixels: how wide the samples are, through `bitsPerSample` and `samplesPerPixel`, and how far apart the pixels lie, through `bitsPerPixel`. `initWithBitmapDataPlanes` computes a packed `bitsPerPixel` when it is given 0 and refuses only pixels that are narrower than their samples. A pixel that is wider than its samples is therefore legal, and the extra bits after the samples are padding. The fill of a weight map from a bitmap does not respect this.

The first place that goes wrong is the shortcut for meshed 8-bit RGBA. Its condition asks for a meshed bitmap, 32 bits per pixel and 8 bits per sample, and then it takes the fourth byte of each pixel as alpha. Nothing in the condition says that there are four samples. Grey with alpha has two samples, and stored in 32-bit pixels it satisfies the same condition, although its alpha is the second byte and the fourth byte is padding.

The second place is the general route, `alphaFromRows`. It passes `bytesPerRow`, `bitsPerSample` and `samplesPerPixel` to the row function, but it never passes `bitsPerPixel`, and the row functions have no parameter for it. They can only assume that pixels follow each other without gaps. So RGBA in 64-bit pixels, or CMYK with alpha in 64-bit pixels, is read at the wrong positions from the second pixel onwards.

Take one row of two grey-with-alpha pixels in 32 bits, with the bytes 40, 200, 0, 0 and then 10, 90, 0, 0. Today the shortcut reads bytes 3 and 7, so the map gets the weights 0 and 0, which is an empty selection. The right weights are 200 and 90. If the padding happened to hold 255, the map would be full instead, so the result depends on bytes that mean nothing.

For RGBA in 64 bits, suppose the alphas of the first two pixels are at bytes 3 and 11. The row function sees four 8-bit samples and so steps 4 bytes, which puts its second pixel at bytes 4 to 7, inside the padding of the first. Its third pixel is really the stored second pixel. The map then shows the left half of the picture stretched, with padding in between.

The shortcut is easy to put right: it also has to require four samples. Four samples of 8 bits fill 32 bits exactly, so the condition then admits packed pixels only, and its fixed offsets are correct. Packed RGBA still takes this branch with the same loops, so its maps do not change. Grey with alpha in 32 bits falls through to the general route, which has to handle padding anyway.

For the general route I consider reading the alpha sample directly from its bit offset, `x * bitsPerPixel` plus the width of the samples before it. That would work, but it needs its own expansion of 1-, 2-, 4- and 16-bit samples to a byte, which the row functions already define. Two definitions of the same conversion could drift apart. Generalising the byte shortcut with a variable step has a similar limit, since it helps only for 8-bit samples in whole-byte pixels.

`BitmapImageRep::repackRow` already does the missing step. It copies a number of pixels of a given width and keeps only the first bits of each, which is exactly the removal of trailing padding. I therefore repack a piece of the row into a small buffer and hand that buffer to the row function as a packed bitmap of one row, reading from column 0 of row 0. The row functions stay as they are and still do all sample conversion.

One condition has to hold for this: `repackRow` starts at bit 0 of its source, so each piece must start on a whole byte. The full-size loop advances in steps of 512 pixels, and the averaging loop advances by 256 output pixels, which are 512 source pixels. A piece therefore starts at a multiple of 512, and its byte offset is `x / 8 * bitsPerPixel`. With 12 bits per pixel, column 512 starts at byte 768, with no remainder. I assert at compile time that `kPiece` is a multiple of 8, because the offset relies on it.

The buffer must hold the widest legal piece. A pixel has at most five samples of at most 16 bits, so 512 pixels need 512 × 5 × 2 = 5120 bytes, which is about as much as the two pixel buffers on the stack take together. The pointer to the source row is computed in 64 bits, as a large bitmap may hold up to 1 GiB of samples and the product of row and stride should not be left to `int`.

I put the choice between direct and repacked reading into one small reader, `PieceReader`, which both loops use. The averaging loop fetches an upper and a lower row, so without the reader the choice would stand in three calls. The reader tests for padding once, when it is constructed. For packed or planar bitmaps it passes the bitmap's own planes, column, row and stride to the row function, exactly the arguments used today, so those maps keep their values.

Planar bitmaps need no repacking, because each plane holds one sample per pixel and `samplesPerPixel` does not describe the width of a pixel within a plane. The padding test therefore answers false for them at once. Bitmaps without alpha are not affected either, since this reading concerns alpha only.

Averaging follows from the same reader. For grey with alpha in 32 bits, a 2 × 2 block with the alphas 200, 100, 60 and 40 and zero padding gives 0 today through the shortcut. Through the reader the four alphas sum to 400, and the shift by 2 gives 100. The rounding is the one that both the shortcut and the general route already use, so a padded bitmap averages like its packed twin.

A test should build the same picture packed and padded and compare the two maps, at full size and with `antialiased`. I would cover grey with alpha in 32 bits, RGBA and CMYK with alpha in 64 bits, and 4-bit grey with alpha in 12 bits, where pixels do not start on whole bytes. The padding should be filled with a nonzero pattern so that any use of it shows. One bitmap should be wider than 512 pixels, which pins the offset of the second piece, and the rows should differ so that a wrong flip shows too.

@@ -4,7 +4,8 @@
  * the branch that suits the bitmap's layout; each branch that reads alpha flips the rows, because
  * bitmap memory starts at the top and the map at the bottom. Reads and merges of spans split the
  * request into a part inside the map and the parts around it, which count as weight 0. The readers
- * rely on the dimensions and row stride that allocate sets together.
+ * rely on the dimensions and row stride that allocate sets together. A meshed bitmap may have
+ * pixels wider than their samples; the bits after the samples are padding and never reach the map.
  */
 #include "document/masks/IntensityMap.h"
 
@@ -57,6 +58,16 @@
   return {s.lead, s.end};
 }
 
+// Bits at the start of each meshed pixel that hold its samples. For 8-bit grey with alpha these
+// are 16, whatever bitsPerPixel says.
+inline int sampleBits(const BitmapImageRep& b) { return b.bitsPerSample() * b.samplesPerPixel(); }
+
+// Whether padding follows the samples of each pixel. The planes of a planar bitmap hold one sample
+// a pixel, so the question arises for meshed ones only.
+inline bool hasPaddedPixels(const BitmapImageRep& b) {
+  return !b.isPlanar() && b.bitsPerPixel() > sampleBits(b);
+}
+
 }  // namespace
 
 // A refused size returns before any member changes, so the map keeps its former state.
@@ -97,17 +108,61 @@
 
 namespace {
 
+// The most pixels fetched at once. As it is a multiple of 8, a piece that starts at a multiple of
+// it starts on a whole byte, however many bits a pixel takes.
+constexpr int kPiece = 512;
+static_assert(kPiece % 8 == 0, "pieces start on whole bytes");
+
+// Room for the samples of one piece: at most kMaxPlanes samples a pixel, each of at most 2 bytes.
+constexpr int kPackedBytes = kPiece * BitmapImageRep::kMaxPlanes * 2;
+
+// HVGetRowRGBA or HVGetRowCMYKA, by the pixel type.
+template <class Pixel>
+using RowFunction = void (*)(unsigned char* const[], Pixel*, int, int, int, int, int, int, const std::string&,
+                             bool, bool);
+
+// Fetches pieces of a bitmap's rows through a row function. The row functions know nothing of
+// bitsPerPixel and take the pixels as packed, so a piece of padded pixels is packed into a buffer
+// first and read from there.
+template <class Pixel, RowFunction<Pixel> GetRow>
+class PieceReader {
+ public:
+  explicit PieceReader(const BitmapImageRep& b) : b_(b), padded_(hasPaddedPixels(b)) {}
+
+  // Reads count pixels, at most kPiece, from column x of a memory row; x is a multiple of kPiece.
+  void read(Pixel* pixels, int x, int memoryRow, int count) {
+    if (!padded_) return fetch(b_.planes(), pixels, x, memoryRow, count, b_.bytesPerRow());
+    // Eight pixels take bitsPerPixel bytes: with 12 bits a pixel, column 512 starts at byte 768.
+    const unsigned char* src =
+        b_.planes()[0] + int64_t(memoryRow) * b_.bytesPerRow() + int64_t(x / 8) * b_.bitsPerPixel();
+    BitmapImageRep::repackRow(src, b_.bitsPerPixel(), packed_, sampleBits(b_), count);
+    // The buffer stands for a meshed bitmap of a single row that starts with this piece.
+    unsigned char* const packedPlanes[BitmapImageRep::kMaxPlanes] = {packed_};
+    fetch(packedPlanes, pixels, 0, 0, count, kPackedBytes);
+  }
+
+ private:
+  void fetch(unsigned char* const* planes, Pixel* pixels, int x, int memoryRow, int count,
+             int bytesPerRow) const {
+    GetRow(planes, pixels, x, memoryRow, count, bytesPerRow, b_.bitsPerSample(), b_.samplesPerPixel(),
+           b_.colorSpaceName(), b_.isPlanar(), true);
+  }
+
+  const BitmapImageRep& b_;
+  const bool padded_;
+  unsigned char packed_[kPackedBytes];
+};
+
 // Alpha of a bitmap whose layout has no shortcut, through the row
 // functions: pieces of at most 512 pixels, or 256 output pixels when
-// averaging 2 × 2 (two source rows of 512).
-template <class Pixel, void (*GetRow)(unsigned char* const[], Pixel*, int, int, int, int, int, int,
-                                      const std::string&, bool, bool)>
+// averaging 2 × 2 (two source rows of 512). Either way a piece starts
+// at a multiple of 512 source pixels, as PieceReader requires.
+template <class Pixel, RowFunction<Pixel> GetRow>
 void alphaFromRows(const BitmapImageRep& b, unsigned char* map, int mapBytesPerRow, int width, int height,
                    bool antialiased) {
-  constexpr int kPiece = 512;
   Pixel upper[kPiece];
   Pixel lower[kPiece];
-  unsigned char* const* planes = b.planes();
+  PieceReader<Pixel, GetRow> reader(b);
   for (int r = 0; r < height; ++r) {
     unsigned char* out = map + int64_t(r) * mapBytesPerRow;
     if (!antialiased) {
@@ -116,8 +171,7 @@
       // suffice for any width.
       for (int x0 = 0; x0 < width; x0 += kPiece) {
         const int n = std::min(kPiece, width - x0);
-        GetRow(planes, upper, x0, memoryRow, n, b.bytesPerRow(), b.bitsPerSample(), b.samplesPerPixel(),
-               b.colorSpaceName(), b.isPlanar(), true);
+        reader.read(upper, x0, memoryRow, n);
         for (int i = 0; i < n; ++i) out[x0 + i] = upper[i].a;
       }
     } else {
@@ -126,10 +180,8 @@
       const int memoryRow = 2 * (height - 1 - r);
       for (int x0 = 0; x0 < width; x0 += kPiece / 2) {
         const int n = std::min(kPiece / 2, width - x0);
-        GetRow(planes, upper, 2 * x0, memoryRow, 2 * n, b.bytesPerRow(), b.bitsPerSample(), b.samplesPerPixel(),
-               b.colorSpaceName(), b.isPlanar(), true);
-        GetRow(planes, lower, 2 * x0, memoryRow + 1, 2 * n, b.bytesPerRow(), b.bitsPerSample(),
-               b.samplesPerPixel(), b.colorSpaceName(), b.isPlanar(), true);
+        reader.read(upper, 2 * x0, memoryRow, 2 * n);
+        reader.read(lower, 2 * x0, memoryRow + 1, 2 * n);
         for (int i = 0; i < n; ++i)
           out[x0 + i] = static_cast<unsigned char>(
               (upper[2 * i].a + upper[2 * i + 1].a + lower[2 * i].a + lower[2 * i + 1].a) >> 2);
@@ -180,8 +232,9 @@
     }
     return;
   }
-  if (!b.isPlanar() && b.bitsPerPixel() == 32 && b.bitsPerSample() == 8) {
-    // Meshed 8-bit RGBA: the fourth byte of each pixel.
+  if (!b.isPlanar() && b.bitsPerPixel() == 32 && b.bitsPerSample() == 8 && b.samplesPerPixel() == 4) {
+    // Meshed 8-bit RGBA: the fourth byte of each pixel. The sample count matters, as grey with
+    // alpha may be stored in 32 bits too; its alpha is the second byte and the fourth is padding.
     const unsigned char* data = b.planes()[0];
     for (int r = 0; r < height; ++r) {
       unsigned char* out = row(r);
@@ -201,7 +254,8 @@
     return;
   }
   // CMYK needs its own pixel type and row function; the remaining layouts go through RGBA. Only
-  // the alpha of the fetched pixels is kept.
+  // the alpha of the fetched pixels is kept. Meshed pixels with padding all come this way, since
+  // the shortcut above takes packed ones only.
   if (b.colorSpaceName() == NSDeviceCMYKColorSpace)
     alphaFromRows<CMYKAPixel, HVGetRowCMYKA>(b, map_.get(), bytesPerRow_, width, height, antialiased);
   else
